The graphics tests build their metafiles with MakeEmf, and none of them loads a placeable Windows metafile, although the program accepts that format too. Its size comes from a bounding box and a units-per-inch value, so a mistake there goes unnoticed by these tests. We want placeable files exercised through the factory, through an empty metafile graphic of the picture-block kind, through TPicture and through rendering, with size, header and bytes checked. A bare Windows metafile, which carries no size, should be shown to be refused without disturbing a graphic that is already loaded.

The program knows two metafile formats. ParseMetafileHeader takes an enhanced metafile or a placeable Windows metafile and throws ECodecError for anything else. The metafile entry in GraphicSamples comes from MakeEmf, and MetafilesNeedThePlatformsRenderer also loads test::MakeEmf(254, 254). Both are enhanced files, so the placeable format never passes through the factory, the picture or the renderer in these tests.

That matters because the two formats share a class but not a header. An enhanced file gives its frame in hundredths of a millimetre, while a placeable one gives a bounding box in its own units together with the number of units per inch. If TMetafileGraphic kept the wrong header, or the factory stopped recognising the placeable signature, the existing metafile checks would still pass. The parser probably has tests of its own, but those would not show that the classes above it carry the result along correctly.

I could append a placeable entry to GraphicSamples, but that list lives in a shared header whose order other tests depend on, and the tests under GDI use it as well. A new entry there would reach further than this purpose needs. MakePlaceableWmf already exists and arrives through the sample headers, so I make the file here with a small helper, PlaceableMetafile, and leave the shared list alone. I also include metafile_samples.h and metafilegraphic.h directly, because the tests now name things from both.

The sample dimensions should make mistakes visible. I take a box of 2880 by 720 units at 1440 units per inch, which is two inches by half an inch. At 96 pixels per inch that has to come out as 192 by 48 pixels. Both divisions are exact, so the expectation does not depend on how the program rounds. The width also differs from the 96 pixels of the enhanced file I use next to it, so mixing up the two cannot pass by accident.

The same facts have to hold after several routes, so I gather them in ExpectPlaceableMetafile. It asserts the kind first, which makes the static_cast to TMetafileGraphic safe, and then checks that Enhanced is false, that the box and UnitsPerInch are the ones written, and that the size is 192 by 48. It also checks that the graphic is not empty, that Pixels() is null because only the platform can draw a metafile, and that SaveToBytes returns the input. An ASSERT inside a helper leaves only the helper, which is acceptable because the failure is still recorded and the callers do nothing unsafe afterwards.

At the factory I want two entry points. LoadGraphicFromBytes recognises the format from content. A picture block, on the other hand, stores only a kind byte, and 3 means metafile for both formats. So I also create the graphic with CreateGraphicForKind(3), check that it starts empty, and load the same bytes into it. This covers the case where nothing but the metafile class itself decides which header it is reading.

The refusal case follows from the same data. Dropping the first kPlaceableHeaderSize bytes, which is 22, from the 46-byte sample leaves a plain 24-byte Windows metafile that begins with 01 00 09 00. It has no size, so it must fail with ECodecError both through the factory and on the graphic from CreateGraphicForKind. TGraphic promises that a graphic is left as it was after ECodecError, so I run the full set of expectations on that graphic again after the failed load.

For TPicture the interesting step is replacing one format with the other. I load MakeEmf(2540, 1270), which is 96 pixels wide, then the placeable file, and expect two notifications and the complete placeable header. A stale Enhanced flag or width from the first file would show up there. Then I assign the picture to a second one and load the enhanced file into the source again. The copy must still be the placeable graphic, which pins down that cloning carries the header as well as the bytes and that the copy is independent.

In the render test the present lines give an exception for the 254 by 254 enhanced file without a renderer, and a width of 10 with one. I keep both checks and put the placeable file through the same two states. Without a renderer it has to throw ECodecError too. With the lambda installed, which creates an image of m.Width() by m.Height(), it must give 192 by 48. That shows that the function receives a metafile with the right size whichever format it came from.

I extend that test instead of writing a second one because SetMetafileRenderer changes state for the whole process. The overview comment says that the test that sets the renderer also clears it, and with a single such test this remains accurate. I only extend the comment to say that placeable metafiles are absent from the samples and are made here.

Nothing in the program has to change for this. The expectations rest on documented behaviour: the accepted formats, the 96 pixels per inch, the guarantee after a failed load and the error without a renderer. I leave out a metafile with a zero-sized box, since its width in pixels and its rendering are not spelled out clearly enough to fix in a test, and whether that deserves a case still has to be checked against the parser.

@@ -7,18 +7,44 @@
 #include "pictures/bitmapgraphic.h"
 #include "pictures/graphicfactory.h"
 #include "pictures/graphicrender.h"
+#include "pictures/metafilegraphic.h"
 #include "pictures/pnggraphic.h"
 #include "pictures/rastergraphic.h"
+#include "metafile_samples.h"
 #include "picture_samples.h"
 
 namespace tavorin {
 namespace {
 
+// Two inches by half an inch, which is 192 x 48 pixels at 96 pixels per inch.
+constexpr std::int16_t kPlaceableRight = 2880;
+constexpr std::int16_t kPlaceableBottom = 720;
+constexpr std::uint16_t kPlaceableUnitsPerInch = 1440;
+
+std::vector<std::uint8_t> PlaceableMetafile() {
+    return test::MakePlaceableWmf(kPlaceableRight, kPlaceableBottom, kPlaceableUnitsPerInch);
+}
+
+// Checks everything that a graphic loaded from PlaceableMetafile has to show.
+void ExpectPlaceableMetafile(const TGraphic& graphic) {
+    ASSERT_EQ(graphic.Kind(), TGraphicKind::Metafile);
+    const TMetafileHeader& header = static_cast<const TMetafileGraphic&>(graphic).Header();
+    EXPECT_FALSE(header.Enhanced);
+    EXPECT_EQ(header.Right, kPlaceableRight);
+    EXPECT_EQ(header.Bottom, kPlaceableBottom);
+    EXPECT_EQ(header.UnitsPerInch, kPlaceableUnitsPerInch);
+    EXPECT_EQ(graphic.Width(), 192);
+    EXPECT_EQ(graphic.Height(), 48);
+    EXPECT_FALSE(graphic.IsEmpty());
+    EXPECT_EQ(graphic.Pixels(), nullptr) << "only the platform can draw it";
+    EXPECT_EQ(graphic.SaveToBytes(), PlaceableMetafile());
+}
+
 // Loads files through the factory and through TPicture, then renders graphics to plain pixels. The
 // factory picks the class from the bytes alone and the graphic gives the same bytes back when
 // saved. TPicture owns one graphic and reports each successful change through OnChange. Rendering
 // metafiles goes through a function set for the whole process, so the test that sets it also
-// clears it.
+// clears it. Placeable metafiles are not among the picture samples, so PlaceableMetafile makes one.
 TEST(GraphicFactory, FilesAreRecognisedByTheirContentAndKeptByteForByte) {
     for (const test::TGraphicSample& sample : test::GraphicSamples()) {
         SCOPED_TRACE(sample.Name);
@@ -32,6 +58,24 @@
     }
     EXPECT_THROW(LoadGraphicFromBytes(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}), ECodecError);
     EXPECT_THROW(LoadGraphicFromBytes(std::vector<std::uint8_t>{}), ECodecError);
+}
+
+TEST(GraphicFactory, PlaceableMetafilesAreRecognisedAndBareOnesRefused) {
+    const auto bytes = PlaceableMetafile();
+    ExpectPlaceableMetafile(*LoadGraphicFromBytes(bytes));
+
+    // A picture block stores kind 3 for both metafile formats, so the graphic has to tell them
+    // apart itself.
+    const auto graphic = CreateGraphicForKind(3);
+    EXPECT_TRUE(graphic->IsEmpty());
+    graphic->LoadFromBytes(bytes);
+    ExpectPlaceableMetafile(*graphic);
+
+    // Without the placeable header a Windows metafile carries no size.
+    const std::vector<std::uint8_t> bare(bytes.begin() + kPlaceableHeaderSize, bytes.end());
+    EXPECT_THROW(LoadGraphicFromBytes(bare), ECodecError);
+    EXPECT_THROW(graphic->LoadFromBytes(bare), ECodecError);
+    ExpectPlaceableMetafile(*graphic);
 }
 
 TEST(Picture, ChangesAreReportedAndFailedLoadsLeaveThePictureAsItWas) {
@@ -58,6 +102,26 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(copy.Width(), 32);
+}
+
+TEST(Picture, MetafilesOfBothFormatsReplaceEachOther) {
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TPicture&) { ++changes; };
+    picture.LoadFromBytes(test::MakeEmf(2540, 1270));
+    EXPECT_EQ(picture.Width(), 96);
+    picture.LoadFromBytes(PlaceableMetafile());
+    EXPECT_EQ(changes, 2);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    ExpectPlaceableMetafile(*picture.Graphic());
+
+    TPicture copy;
+    copy.Assign(picture);
+    // The copy keeps its header and bytes when the source goes back to the other format.
+    picture.LoadFromBytes(test::MakeEmf(2540, 1270));
+    EXPECT_EQ(picture.Width(), 96);
+    ASSERT_NE(copy.Graphic(), nullptr);
+    ExpectPlaceableMetafile(*copy.Graphic());
 }
 
 TEST(GraphicRender, PixelsAreBlendedOverBlackAndTheTransparentColourStaysBlack) {
@@ -92,9 +156,14 @@
     const auto metafile = LoadGraphicFromBytes(test::MakeEmf(254, 254));
     SetMetafileRenderer(nullptr);
     EXPECT_THROW(RenderGraphic(*metafile), ECodecError);
+    const auto placeable = LoadGraphicFromBytes(PlaceableMetafile());
+    EXPECT_THROW(RenderGraphic(*placeable), ECodecError);
     SetMetafileRenderer([](const TMetafileGraphic& m) { return TRGBAImage::Create(m.Width(), m.Height()); });
     // 254 hundredths of a millimetre are a tenth of an inch, 9.6 pixels, which rounds to 10.
     EXPECT_EQ(RenderGraphic(*metafile).Width, 10);
+    const TRGBAImage drawn = RenderGraphic(*placeable);
+    EXPECT_EQ(drawn.Width, 192);
+    EXPECT_EQ(drawn.Height, 48);
     SetMetafileRenderer(nullptr);
 }
 
